The sandbox tables carry rules that stand only in comments. A save word must not contain a space, the depth ranges of the kinds of water must join without gaps from 5 to 124, and the depth that stepping stores must lie in its own range. A slip in any of these compiles today and shows up later as lost save values or a depth without a name. The row counts of the texture sets are also kept by hand in a second place. Please have the build refuse such slips, and keep the game's behaviour unchanged.

The tables state their rules in prose. The comment above g_apszSandboxTag says that none of the words may contain a space, and the comment above g_aSandboxWater asks for a stored depth inside its own range. Nothing enforces either rule, because the arrays are plain const data and the compiler accepts any text or number of the right type. Whoever changes a row has to read the comment and check the result by eye.

The cost of a slip is out of proportion to its size. Suppose the tag "fog" becomes "fog colour". Under the present lines this compiles. KorWords_Read ends a word at a blank, so a saved pair would come back as three words, and the pairs after it in the block would be out of step. With the new lines SaveWordOk returns false at the space, SaveWordsOk returns false for the table, and the static_assert on g_apszSandboxTag stops the build.

The water table fails more quietly. If the coral reef row {20, 39, 35} became {20, 38, 35}, depth 39 would belong to no row, and KorSandbox_WaterOf would answer null for it. The present lines accept that. WaterOk compares the next row's nLow, 40, with 38 + 1, finds them different and returns false. For the row as it stands, 39 + 1 is 40 and the comparison holds. A stored depth of 45 in the coral reef row would also be refused, because it lies above nHigh.

I want these checks at build time and not at start-up. The tables are fixed when the program is built, so a check during the run would only repeat the same answer on a player's machine, and it would need some way of reporting a failure. A static_assert costs nothing at run time and names the faulty table to the person who has just changed it. A test over the tables could do similar work, but only when somebody runs it.

To be read by a static_assert, the checked arrays have to be constexpr. The shared header declares them as extern const, and a constexpr object is const, so the definitions still match those declarations. The earlier extern declaration also gives them external linkage, so the other files link to them as before. The settings header, kor_settings.h, already uses constexpr functions that modify a local parameter, which needs C++14, so loops inside constexpr functions are available too.

A save word has more ways to fail than a space. KorWords_Read also ends a word at a tab or a line end, treats a leading "[" as the end of the block, and cuts a word longer than 63 characters. SaveWordOk covers these cases and refuses an empty word. A word of 63 characters passes and one of 64 does not, because the last comparison is n < KOR_WORD_SIZE and that constant is 64.

Words that stand twice are worth refusing as well. KorSandbox_WordIndex ignores the case of A..Z and gives one index for a text, so a second "ridges" or "Ridges" among the terrain keys could never be chosen by its word. SaveWordsOk therefore compares each word with the ones before it. KorWords_Same has the right folding, but it is an ordinary function and cannot be called in a constant expression, so I need a small constexpr counterpart, SameWord. That repeats a few lines of logic, which I accept because the rule is short and stable.

The relief words, the layout and edge keys and the terrain keys get the same check as the tags. The comment above the relief words says outright that they are save words, and layout, edge and terrain are among the values that settings and saves read by shared rules. Their labels, such as "Follow the terrain" and "Level border", contain spaces on purpose and must stay out of it.

An array with a declared size accepts too few initialisers, and the missing places at the end become null or 0. Dropping one tag by accident therefore compiles today and leaves a null pointer as the last word. SaveWordOk tests for null before it reads a character, so the check ends in a clear false. In the water table a missing row has nLow 0, which cannot follow the previous nHigh, and a row without a name is refused too. FundsOk wants amounts above 0 in rising order, because plus and minus probably look for the next amount in that order. The present amounts, from 25000 to 5000000, satisfy it.

The look tables have a different weakness. KorSandbox_LookTable writes 15, 12 and 3 as literals, and a comment asks people to keep them in step with the arrays. If the land array shrank to 14 rows and the literal stayed 15, a loop over the rows would read past the end. RowCount takes the number from the array type, so for the present arrays it gives the same 15, 12 and 3 and follows any later change of size. The comment has to say this now, and it should mention that the header repeats the sizes. A disagreement between header and definition is already a compile error.

Some rules stay outside the checks. The order of the tags has to match g_aSandboxDefs, whose rows are defined in another file, so it cannot be compared in a constant expression here. The order of the terrain labels against the keys is a question of meaning that a program can only guess at. I would sooner leave both to the comments than invent a rule about matching first letters that hinders a sensible rename.

The words, ranges and amounts keep their values, so saved games and settings read as before. No new run-time test is needed for the checks, since a successful build shows that the present tables pass them. A test could still pin the counts 15, 12 and 3 from KorSandbox_LookTable, together with 0 and null for an option without a table. While working on this it is worth breaking one row of each checked table by hand, to see that the intended static_assert fires and that its message points at the right table.

@@ -5,10 +5,70 @@
 #include "seafloor/sandbox/kor_sandbox_local.h"
 #include "seafloor/sandbox/kor_words.h"
 
+// The functions below check the tables' rules while the program is built; the static_asserts after
+// the last table call them. Rows left out of an array are null or 0, and the checks refuse those.
+
+// Whether a save block gives the word back whole: KorWords_Read ends a word at a blank, a tab or a
+// line end, takes a leading "[" for the end of the block and cuts a word of KOR_WORD_SIZE or more.
+static constexpr bool SaveWordOk(const char* word) {
+    if (!word || word[0] == '\0' || word[0] == '[') return false;
+    int n = 0;
+    for (; word[n] != '\0'; ++n) {
+        if (word[n] == ' ' || word[n] == '\t' || word[n] == '\r' || word[n] == '\n') return false;
+    }
+    return n < KOR_WORD_SIZE;
+}
+
+static constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The comparison of KorWords_Same, which cannot be called during the build.
+static constexpr bool SameWord(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && Folded(a[i]) == Folded(b[i])) ++i;
+    return Folded(a[i]) == Folded(b[i]);
+}
+
+// A word that stands twice could never be found at its second position.
+template <int N>
+static constexpr bool SaveWordsOk(const char* const (&words)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!SaveWordOk(words[i])) return false;
+        for (int k = 0; k < i; ++k) {
+            if (SameWord(words[k], words[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+static constexpr bool WaterOk(const KorSandboxWater (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const KorSandboxWater& w = rows[i];
+        if (!w.pszName || w.nStep < w.nLow || w.nStep > w.nHigh) return false;
+        if (i > 0 && w.nLow != rows[i - 1].nHigh + 1) return false;
+    }
+    return rows[0].nLow == 5 && rows[N - 1].nHigh == 124;
+}
+
+template <int N>
+static constexpr bool FundsOk(const int (&amounts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (amounts[i] <= (i > 0 ? amounts[i - 1] : 0)) return false;
+    }
+    return true;
+}
+
+template <int N>
+static constexpr int RowCount(const KorSandboxLook (&)[N]) {
+    return N;
+}
+
 // In the same order as g_aSandboxDefs, as the position is the option's mask bit. These words stand
 // in saved games: changing one makes TakePair drop that pair from older saves. None may contain a
-// space.
-const char* const g_apszSandboxTag[KOR_SANDBOX_SETTINGS] = {
+// space, which SaveWordsOk checks; the order is not checked.
+constexpr const char* g_apszSandboxTag[KOR_SANDBOX_SETTINGS] = {
     "size", "funds", "deposits", "seed",    "wildlife", "land", "caustics",
     "surface", "fog", "terrain", "relief", "layout", "edge",
 };
@@ -18,17 +78,17 @@
                                              "plentiful"};
 // These words serve as setting text, save word and display text alike, so rewording one changes
 // all three. Position 2 is the preset.
-const char* const g_apszSandboxRelief[5] = {"flat", "low", "normal", "high", "extreme"};
+constexpr const char* g_apszSandboxRelief[5] = {"flat", "low", "normal", "high", "extreme"};
 // Position 0 is what the preset stands for, here and in the edge keys below.
-const char* const g_apszSandboxLayoutKey[2] = {"original", "terrain"};
+constexpr const char* g_apszSandboxLayoutKey[2] = {"original", "terrain"};
 const char* const g_apszSandboxLayoutLabel[2] = {"Original", "Follow the terrain"};
-const char* const g_apszSandboxEdgeKey[2] = {"border", "full"};
+constexpr const char* g_apszSandboxEdgeKey[2] = {"border", "full"};
 const char* const g_apszSandboxEdgeLabel[2] = {"Level border", "Shape to the edge"};
 
 // The keys go into settings and saves, the labels below onto the page. Both are read by the same
 // number, so they must keep the same order: 6 is "canyons" and "Canyon slope", and
 // KorSandbox_MapModel makes it 106.
-const char* const g_apszSandboxTerrainKey[13] = {
+constexpr const char* g_apszSandboxTerrainKey[13] = {
     "original", "rolling", "ridges",    "basins",  "mesas", "mixed",     "canyons",
     "rift",     "vents",   "sandwaves", "caldera", "banks", "escarpment",
 };
@@ -38,8 +98,8 @@
 };
 
 // The first text is the texture prefix that the setting stores, the second its name on the page.
-// Plus and minus follow the order of the rows. A change in their number must also be made in
-// KorSandbox_LookTable.
+// Plus and minus follow the order of the rows. KorSandbox_LookTable takes their number from the
+// sizes of the arrays, which kor_sandbox_local.h repeats.
 const KorSandboxLook g_aSandboxLand[15] = {
     {"Tx_c_", "Caribbean"},      {"Tx_r1_", "Barrier Reef"}, {"Tx_p1_", "Atlantic"},
     {"Tx_p2_", "Pacific"},       {"Tx_d1_", "Trench"},       {"Tx_p3_", "Volcano"},
@@ -61,7 +121,8 @@
 // Each row gives the lowest and highest depth, the depth that stepping stores, and the name. The
 // ranges join without gaps from 5 to 124. The stored depth must lie inside its own range, or
 // stepping would land on another kind.
-const KorSandboxWater g_aSandboxWater[14] = {
+// WaterOk checks both rules.
+constexpr KorSandboxWater g_aSandboxWater[14] = {
     {5, 9, 5, "Polar sea"},           {10, 14, 10, "Cold sea"},
     {15, 19, 15, "Open shallows"},    {20, 39, 35, "Coral reef"},
     {40, 54, 50, "Temperate ocean"},  {55, 74, 55, "Open ocean"},
@@ -72,8 +133,16 @@
 };
 
 // Only the stops of plus and minus; the setting may hold other amounts.
-const int g_anSandboxFunds[11] = {25000,  50000,  75000,  100000,  120000, 150000,
-                                  200000, 300000, 500000, 1000000, 5000000};
+constexpr int g_anSandboxFunds[11] = {25000,  50000,  75000,  100000,  120000, 150000,
+                                      200000, 300000, 500000, 1000000, 5000000};
+
+static_assert(SaveWordsOk(g_apszSandboxTag), "setting tags: a word is unfit for saves or twice");
+static_assert(SaveWordsOk(g_apszSandboxRelief), "relief: a word is unfit for saves or twice");
+static_assert(SaveWordsOk(g_apszSandboxLayoutKey), "layout: a key is unfit for saves or twice");
+static_assert(SaveWordsOk(g_apszSandboxEdgeKey), "edge: a key is unfit for saves or twice");
+static_assert(SaveWordsOk(g_apszSandboxTerrainKey), "terrain: a key is unfit for saves or twice");
+static_assert(WaterOk(g_aSandboxWater), "water: a gap, an overlap or a step outside its range");
+static_assert(FundsOk(g_anSandboxFunds), "funds: the amounts must be above 0 and rise");
 
 // The result doubles as the mask bit. The name must match exactly, and null or an unknown name
 // gives -1.
@@ -105,13 +174,13 @@
 const KorSandboxLook* KorSandbox_LookTable(int i, int* pCount) {
     switch (i) {
     case KOR_SB_LAND:
-        *pCount = 15;
+        *pCount = RowCount(g_aSandboxLand);
         return g_aSandboxLand;
     case KOR_SB_CAUSTICS:
-        *pCount = 12;
+        *pCount = RowCount(g_aSandboxCaustics);
         return g_aSandboxCaustics;
     case KOR_SB_SURFACE:
-        *pCount = 3;
+        *pCount = RowCount(g_aSandboxSurface);
         return g_aSandboxSurface;
     default:
         *pCount = 0;
